The TextBox tests leave gaps where a wrong caret or selection would pass unnoticed. Taking a selection is only tried on one that ends where the text ends. Replacing an out-of-range selection checks the text but not the caret, and jumping to the start only runs with nothing selected. Setting a caret or selection outside the text is not tested, although the header promises clamping. Please cover these cases, along with replacing, deleting and pasting over a selection in the middle of the text, and pasting only ASCII spaces. Window editing commands rely on this behaviour.

These tests exercise the text box helpers as plain values, which is the right level, but several of them choose inputs for which a wrong answer and the right answer are the same number. The need is therefore in the inputs and in what is asserted afterwards. I have no reason to think the helpers misbehave, and I want the new cases to describe what they already promise.

The clearest example is taking the selection. The present case selects 4..10 in "(^^) (;_;)", which is 10 characters long, and expects the caret at 10. The end of the selection and the end of the text coincide there, so a version of `TakeSelectionCollapsed` that simply jumped to the end of the text would also pass. With `Select(box, 0, 4)` the returned text is "(^^)" and the caret must be at 4, while that faulty version would leave it at 10. Checking the text afterwards also pins down that taking the selection does not cut it out.

Replacing has a similar gap. The insertion of "（＾＿＾）" at position 0 moves the caret to 5 and shows that it does not run to the end, but nothing is selected at that moment. I want a real selection with text on both sides of it. Selecting 5..10 covers "こんにちは", and replacing it with "やあ" must give "（＾＿＾）やあ、皆さん" with the caret at 5 + 2 = 7. Replacing those two characters with an empty string must then give "（＾＿＾）、皆さん" with the caret back at 5, which covers deletion through the same function.

The out-of-range test looks only at the text. It sets a length of 40 on "abc", replaces what lies inside 2..42 and expects "abZ", then starts at 99 and expects "abZ!". An implementation could build both strings correctly and still leave `selectionStart` at 99 or `selectionLength` at 40, and the present checks would accept that. The header says that the caret ends right after the inserted text with nothing selected, so the expected states are start 3 and length 0 after the first call, and start 4 and length 0 after the second.

Many of these checks need the start and the length together. I could repeat a `Caret()` check and a `HasSelection()` check each time, as the existing tests do, but that doubles the lines and makes it easy to forget one of the two. Comparing whole `TextBox` values with the defaulted `operator==` is another possibility, but GoogleTest has no readable printer for that struct, so a failure would be hard to interpret. A small local helper, `SelectionOf`, returns the two numbers as a `std::pair<int, int>`, which GoogleTest prints directly. Because it returns a value and asserts nothing itself, a failure is still reported at the line of the check. It needs `<utility>`, which I include explicitly.

For pasting, the present non-empty clipboard goes in at a bare caret between the two brackets. I add a paste over a selection that has a bracket on each side. The box then holds nine characters, so selecting 1..8 covers everything between the brackets, and pasting " a b " must give "[a b]". That shows that the outer spaces go, the inner one stays, and the text around the selection survives.

A clipboard that holds only ASCII spaces deserves its own check, because it is not empty on arrival but is empty after stripping. Selecting the three characters of "a b" and pasting three spaces must leave "[]". I assert only the text in these two paste cases, since the header describes where the pasted text goes but does not state the caret position for `PasteStripped`. The following select-all and empty paste still start from a valid box, so their expectations hold.

The jump test reaches `JumpToStart` straight after checking that nothing is selected, so it cannot tell whether that function clears a selection. I select the whole text again, expect start 0 and length 7, jump to the start, and expect start 0 and length 0. The caret is at 0 both before and after, so the length is the part that matters here, and a check on `Caret()` alone would prove nothing.

The last gap is clamping by `Select` and `PlaceCaret`, which the header declares for both. It deserves a separate test, because the existing out-of-range case writes the fields directly to imitate a box whose text shrank, and so bypasses these functions. On the five characters "あいうえお", `Select(box, 3, 40)` must give start 3 and length 2, which is "えお", and `Select(box, 99, 3)` must give start 5 and length 0. `PlaceCaret` must drop a full selection when it moves to 2, and must turn 99 into 5 and -1 into 0.

A negative start needs some care. The header does not say whether the part of the length before position 0 is lost or whether the full length is counted from 0, so `Select(box, -2, 3)` could reasonably give a length of either 1 or 3. I do not want a test to settle that by accident. With `Select(box, -4, 40)` both readings reach past the end and are cut to start 0 and length 5, so the check tests only the declared clamping. For the same reason I leave negative lengths out.

The existing checks all stay as they are. The comment at the top of the file lists the topics covered, so it has to mention keeping a new selection or caret inside the text. Positions are still counted in QString characters, and every expected number here follows from counting the characters of a short literal, so a reader can verify each one by eye.

@@ -1,15 +1,22 @@
 /*
  * Tests for the TextBox editing helpers, each run on a fresh box: replacing and pasting over the
  * selection, cutting an out-of-range selection to the text, taking the selection, exact search,
- * and select-all and jumps. Positions and lengths are counted in QString characters, so each kana
- * or kanji counts as one.
+ * select-all and jumps, and keeping a new selection or caret inside the text. Positions and
+ * lengths are counted in QString characters, so each kana or kanji counts as one.
  */
 #include "core/text/TextBox.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ricorne {
 namespace {
+
+// The selection as (start, length), so that one check covers the caret and what is selected.
+std::pair<int, int> SelectionOf(const TextBox& box) {
+    return {box.selectionStart, box.selectionLength};
+}
 
 TEST(TextBoxTest, ReplacingTheSelectionLeavesTheCaretAfterTheNewTextLikeTyping) {
     TextBox box(QStringLiteral(u"こんにちは、世界"));
@@ -25,6 +32,17 @@
     EXPECT_TRUE(box.text.startsWith(QStringLiteral(u"（＾＿＾）こんにちは")));
     // With no selection, the five inserted characters move the caret from 0 to 5.
     EXPECT_EQ(box.Caret(), 5);
+
+    // "こんにちは" sits at 5..10 with text on both sides; the caret stops after the new text.
+    Select(box, 5, 5);
+    ReplaceSelection(box, QStringLiteral(u"やあ"));
+    EXPECT_EQ(box.text, QStringLiteral(u"（＾＿＾）やあ、皆さん"));
+    EXPECT_EQ(SelectionOf(box), std::pair(7, 0));
+    // An empty replacement deletes the selection and leaves the caret where it began.
+    Select(box, 5, 2);
+    ReplaceSelection(box, QString());
+    EXPECT_EQ(box.text, QStringLiteral(u"（＾＿＾）、皆さん"));
+    EXPECT_EQ(SelectionOf(box), std::pair(5, 0));
 }
 
 TEST(TextBoxTest, ASelectionThatReachesPastTheTextIsCutToTheText) {
@@ -35,11 +53,13 @@
     box.selectionLength = 40;
     ReplaceSelection(box, QStringLiteral(u"Z"));
     EXPECT_EQ(box.text, QStringLiteral(u"abZ"));
+    EXPECT_EQ(SelectionOf(box), std::pair(3, 0));
     // A start past the end lands at the end, 3, so the text is appended.
     box.selectionStart = 99;
     box.selectionLength = 0;
     ReplaceSelection(box, QStringLiteral(u"!"));
     EXPECT_EQ(box.text, QStringLiteral(u"abZ!"));
+    EXPECT_EQ(SelectionOf(box), std::pair(4, 0));
 }
 
 TEST(TextBoxTest, PastingStripsOnlyAsciiSpaces) {
@@ -47,6 +67,15 @@
     // The ideographic space and the newline are kept; only the ASCII spaces at both ends go.
     PasteStripped(box, QStringLiteral(u"  \u3000(^_^)\n  "));
     EXPECT_EQ(box.text, QStringLiteral(u"[\u3000(^_^)\n]"));
+
+    // Over the seven characters between the brackets: the brackets and the inner space stay.
+    Select(box, 1, 7);
+    PasteStripped(box, QStringLiteral(u" a b "));
+    EXPECT_EQ(box.text, QStringLiteral(u"[a b]"));
+    // ASCII spaces alone strip to nothing, so the selection is only deleted.
+    Select(box, 1, 3);
+    PasteStripped(box, QStringLiteral(u"   "));
+    EXPECT_EQ(box.text, QStringLiteral(u"[]"));
 
     // An empty clipboard deletes the selection and inserts nothing.
     SelectAll(box);
@@ -62,6 +91,12 @@
     // The selection 4..10 reaches the end of the text, so the caret lands at 10.
     EXPECT_EQ(box.Caret(), 10);
     EXPECT_FALSE(box.HasSelection());
+
+    // The selection 0..4 ends inside the text, so the caret lands at 4; the text is only read.
+    Select(box, 0, 4);
+    EXPECT_EQ(TakeSelectionCollapsed(box), QStringLiteral(u"(^^)"));
+    EXPECT_EQ(SelectionOf(box), std::pair(4, 0));
+    EXPECT_EQ(box.text, QStringLiteral(u"(^^) (;_;)"));
 
     PlaceCaret(box, 7);
     EXPECT_EQ(TakeSelectionCollapsed(box), QString());
@@ -93,6 +128,35 @@
     EXPECT_FALSE(box.HasSelection());
     JumpToStart(box);
     EXPECT_EQ(box.Caret(), 0);
+
+    // Jumping to the start while the whole text is selected drops the selection.
+    SelectAll(box);
+    EXPECT_EQ(SelectionOf(box), std::pair(0, 7));
+    JumpToStart(box);
+    EXPECT_EQ(SelectionOf(box), std::pair(0, 0));
+}
+
+TEST(TextBoxTest, ANewSelectionOrCaretIsClampedToTheText) {
+    TextBox box(QStringLiteral(u"あいうえお"));
+    // Only "えお" lies inside 3..43.
+    Select(box, 3, 40);
+    EXPECT_EQ(SelectionOf(box), std::pair(3, 2));
+    EXPECT_EQ(box.SelectedText(), QStringLiteral(u"えお"));
+    // Too far on both sides: the whole text.
+    Select(box, -4, 40);
+    EXPECT_EQ(SelectionOf(box), std::pair(0, 5));
+    // Past the end there is nothing left to select.
+    Select(box, 99, 3);
+    EXPECT_EQ(SelectionOf(box), std::pair(5, 0));
+
+    // Placing the caret also drops the selection.
+    SelectAll(box);
+    PlaceCaret(box, 2);
+    EXPECT_EQ(SelectionOf(box), std::pair(2, 0));
+    PlaceCaret(box, 99);
+    EXPECT_EQ(SelectionOf(box), std::pair(5, 0));
+    PlaceCaret(box, -1);
+    EXPECT_EQ(SelectionOf(box), std::pair(0, 0));
 }
 
 } // namespace
